When one write to the data port both switches a relay and starts a conversion, the simulated box treats it as two events. With a plant input, the clock is read once for the relay change and again for the sampling, so the plant and the converters see different times. A real latch changes its outputs together. Rework the handling of data-port writes so that one write takes effect at one moment, for the relays and both converters alike. Writes whose effect does not depend on time must still leave the clock unread, and the conversion sequence must stay as it is.

A byte written to the data port carries two things at once. Its low four bits are the relays, and its high four bits are the lines that start, clock and end the two converters. The present `write` deals with these halves one after the other, and each half fetches its own time. If there is a plant and a relay bit changes, it calls `advance_plants(clock_())`. If the same byte also starts a conversion and an input moves, it calls `clock_()` again for `now` and samples both inputs there.

On the default clock, `monotonic_seconds`, the gap between the two calls is normally tiny, but the model is still wrong. The latch changes all its outputs together, so the moment when the relay switches and the moment when the converters sample should be the same number. If the process is suspended between the two calls, the gap can be of any length. The plant then runs for that gap under the new relays before it is sampled, although the sampling belongs to the very write that switched them.

A concrete case shows it. Suppose the latch holds 0x70, no conversion is running, input 0 is a plant, and input 1 is a step from 100 to 900 at 10.25 seconds. The program writes 0x31. The exclusive-or of the two bytes is 0x41, whose low four bits are 1, so a relay switches. The high four bits are 3, which is `start_or_clock_low`, so a conversion starts. Suppose the clock gives 10.0 on its first call and 10.5 on its second.

Under the present lines the plant is brought to 10.0 with the old relays, and then both inputs are sampled at 10.5. The step has already jumped, so `sample1_` is 900, and the plant is read after half a second under the new relays. With a single moment everything happens at 10.0: `sample1_` is 100, and the plant is read at the value it had reached when its relay switched.

The root of the problem is the order in which `write` works things out. It decides whether a conversion starts only after it has handled the relays, so the relay half cannot know that the sampling half will want the time too. I therefore work out first what the byte means, then read the clock at most once, and only then act. A small enumeration, `ConverterStep`, names the four possible meanings for the converters: nothing, a start, the next bit presented, and the end. `converter_step` derives the step from whether a conversion is running, from the byte still in the latch, and from the new byte.

The simplest alternative is to call `clock_()` at the top of every data-port write. That would give one moment per write, but it would also read the clock on every clock edge of a conversion and for a box whose inputs are all fixed. Today neither of those reads it, and a test could reasonably hold us to that. Another way is to keep the first reading in a variable and reuse it if it was taken. That needs a flag next to the value and keeps the decision spread over two branches, which is the awkwardness that caused this.

Instead, `needs_moment` states the whole condition in one place: a relay switches and at least one input is a plant, or a conversion starts and at least one input moves. These are the same two conditions that guard the two clock calls now, joined by an or. A write that reads the clock today still reads it, and one that leaves it alone still leaves it alone. The difference is that a write meeting both conditions reads it once instead of twice.

The conversion sequence has to come out the same, so I check each combination. When no conversion is running, only the start lines have an effect; the end lines merely set `converting_` to false when it is false already, so treating them as no step changes nothing. While a conversion is running, `end_of_conversion` ends it, and `clock_high` counts only when the latch held `start_or_clock_low` before. Any other lines, including the start lines written again, do nothing in both versions. For example, writing 0xB1 over 0x31 during a conversion still takes `presented_bit_` from -1 to 0 and does not touch the clock.

The order around the latch matters as well. The plants must be advanced while `state_.data` still holds the old byte, because they ran under the old relays up to this moment. The sampling must come after the new byte is stored, because a plant that is read for the first time is taken with the relays as they now stand. I keep that order. `converter_step` also has to look at the latch before it is overwritten, which is why it is called first.

There is one small trap in the relay half. `advance_plants` is now called whenever a relay bit changes, even when there is no plant, and in that case `now` may simply be 0. This is harmless, because its loop advances only the inputs whose shape is a plant. I do not have to repeat the plant test in `write`, and the placeholder time never reaches a signal that would use it.

The questions whether an input moves and whether it is a plant are now asked in `needs_moment`, in `input_count` and in `advance_plants`. I give them the names `is_moving` and `is_plant` and use those in all three, so that the condition for reading the clock and the code that consumes the time cannot drift apart. `relay_bits` likewise replaces the bare 0x0F mask. The trace is unaffected, since an access is recorded before any of this runs.

A test should use a clock function that counts its calls and returns a later time on each one. The combined write should make one call, and a step placed between the first and second times should be sampled at its old level. Further cases should pin down that a relay change with only fixed inputs makes no call, that a relay change alone with a plant makes one, and that the clock edges within a conversion make none.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int converter_bits = 10;
+constexpr std::uint8_t relay_bits = 0x0F;  // data bits 3..0
 constexpr std::uint8_t start_or_clock_low = 0x3;  // data bits 7..4
 constexpr std::uint8_t clock_high = 0xB;
 constexpr std::uint8_t end_of_conversion = 0x7;
@@ -14,6 +15,29 @@
 constexpr std::uint8_t channel1_status_bit = 0x80;  // active low, as the inverted BUSY line
 constexpr std::uint8_t unused_port_value = 0xFF;
 constexpr std::size_t trace_line_bytes = 10;
+
+// What a byte written to the data port makes the two converters do; they share its lines.
+enum class ConverterStep : std::uint8_t { none, start, present_bit, end };
+
+// The step made by writing `value` over the `latched` byte.
+ConverterStep converter_step(bool converting, std::uint8_t latched, std::uint8_t value) {
+    const std::uint8_t previous_lines = latched >> 4;
+    const std::uint8_t lines = value >> 4;
+    if (!converting) return lines == start_or_clock_low ? ConverterStep::start : ConverterStep::none;
+    if (lines == end_of_conversion) return ConverterStep::end;
+    const bool clock_edge = lines == clock_high && previous_lines == start_or_clock_low;
+    return clock_edge ? ConverterStep::present_bit : ConverterStep::none;
+}
+
+bool is_moving(const InputSignal& signal) { return signal.shape != SignalShape::fixed; }
+bool is_plant(const InputSignal& signal) { return signal.shape == SignalShape::plant; }
+
+// Whether what a write does depends on its moment: it runs a plant up to the switching of a
+// relay, or samples an input that moves. The clock is read for no other write.
+bool needs_moment(const SimulatorState& state, bool switches_relays, ConverterStep step) {
+    if (switches_relays && (is_plant(state.signal0) || is_plant(state.signal1))) return true;
+    return step == ConverterStep::start && (is_moving(state.signal0) || is_moving(state.signal1));
+}
 
 }  // namespace
 
@@ -52,30 +76,35 @@
     ++accesses_;
     record('W', port, value);
     if (port != base_) return;
-    const std::uint8_t previous_lines = state_.data >> 4;
-    const std::uint8_t lines = value >> 4;
-    const bool plants = state_.signal0.shape == SignalShape::plant || state_.signal1.shape == SignalShape::plant;
+    const bool switches_relays = ((value ^ state_.data) & relay_bits) != 0;
+    const ConverterStep step = converter_step(converting_, state_.data, value);
+    // The latch changes all its outputs at once: the relays and the converters share one moment.
+    const double now = needs_moment(state_, switches_relays, step) ? clock_() : 0;
     // A plant runs with the relays as they were up to the moment they change.
-    if (plants && ((value ^ state_.data) & 0x0F) != 0) advance_plants(clock_());
+    if (switches_relays) advance_plants(now);
     state_.data = value;
-    if (!converting_ && lines == start_or_clock_low) {
-        converting_ = true;
-        // Both converters sample their inputs when the conversion starts.
-        const bool moving = state_.signal0.shape != SignalShape::fixed || state_.signal1.shape != SignalShape::fixed;
-        const double now = moving ? clock_() : 0;
-        sample0_ = input_count(state_.signal0, state_.input0, now);
-        sample1_ = input_count(state_.signal1, state_.input1, now);
-        presented_bit_ = -1;
-    } else if (converting_ && lines == clock_high && previous_lines == start_or_clock_low) {
-        ++presented_bit_;
-    } else if (lines == end_of_conversion) {
-        converting_ = false;
+    switch (step) {
+        case ConverterStep::none:
+            break;
+        case ConverterStep::start:
+            converting_ = true;
+            // Both converters sample their inputs when the conversion starts.
+            sample0_ = input_count(state_.signal0, state_.input0, now);
+            sample1_ = input_count(state_.signal1, state_.input1, now);
+            presented_bit_ = -1;
+            break;
+        case ConverterStep::present_bit:
+            ++presented_bit_;
+            break;
+        case ConverterStep::end:
+            converting_ = false;
+            break;
     }
 }
 
 std::uint16_t SimulatedInterface::input_count(InputSignal& signal, std::uint16_t fixed, double now) const {
-    if (signal.shape == SignalShape::fixed) return fixed;
-    if (signal.shape != SignalShape::plant) return signal_count(signal, now);
+    if (!is_moving(signal)) return fixed;
+    if (!is_plant(signal)) return signal_count(signal, now);
     // A plant is read from a copy brought to now: its own value and moment change only where its
     // relay switches (or at its first reading, which starts its clock), so a run that switches
     // nothing writes its line back as it found it.
@@ -87,7 +116,7 @@
 
 void SimulatedInterface::advance_plants(double now) {
     for (InputSignal* signal : {&state_.signal0, &state_.signal1}) {
-        if (signal->shape == SignalShape::plant) advance_plant(*signal, now, state_.data);
+        if (is_plant(*signal)) advance_plant(*signal, now, state_.data);
     }
 }
 
